Several checks in the script manager tests pass even if the host function under test does nothing, because the expected value is already in the game. Zero-reading arguments are checked against flags and map-change fields that already hold 0, the chest that must not turn is tested without a player to turn to, and open question windows or stored requests can survive from an earlier test. The shop pattern and the player's height after a map change are similar. Make these checks depend on the call they describe, without loosening any, so a broken host function really fails.

The tests run against one CGame singleton, and a check on that object only means something if the expected value is not there before the call. I find several places where it is there already. The assertion then holds when the host function works and also when it does nothing, so the test cannot tell the two apart. The game is probably right in all of these places, and the defect is in the tests.

The clearest case is MissingOrWronglyTypedArgumentsReadAsZero. It gives flags 0 and 3 the value 9 and later expects 0, which is a real check. It also expects 0 in flags 4 and 10, but SetUp clears the flags before each test and nothing gives these two another value. The three map-change fields are also expected to be 0, and CGame initialises them to 0.

Take flag 10, which the script writes with the text 'x' as the value. Under the present lines it starts at 0, a correct host function stores 0, and the check passes. A host function that drops the call leaves the 0 in place, and the check passes again. If the flag starts at 9, the correct function still ends at 0, while the dropped call leaves 9 and fails the check.

So I start flags 0, 3, 4 and 10 at 9, and I give the stored map change and player step nonzero values before the script loads. Choosing 7, 8, 9 and 2 for the map change keeps the fields distinct, so a failure message shows which one was left alone. No frame is updated in between, so these starting values should never be acted on as a real request.

With those values in place, three more fields become worth checking. The script gives expChangeMap three arguments, so the direction is a missing argument and has to read as 0. It calls expMovePlayer with a single table, so the direction is a wrongly typed argument and the speed is a missing one. ScriptHost.h documents both kinds as reading 0, so these expectations rest on the stated contract.

I also want the write to index 1e300 pinned down, since the test only claims that it is ignored. Counting the nonzero flags does that: flag 2 holds 12, the four seeded flags are back at 0, and the count must be 1. If the far index were turned into some valid index, the 5 would land on another flag and the count would be 2, or flag 2 itself would no longer read 12.

The second weak case is MessagesInInitProcOrFromChestsTurnNobody. It sets the chest to DIR_RIGHT, talks to it and expects DIR_RIGHT, but it never puts a member in the party. GetPlayer returns the first occupied slot, so there is probably no player at all. TurnToPlayer then has no direction to oppose, and the chest would most likely keep its direction even if the rule for STABLE objects were gone.

With a member facing DIR_RIGHT the test gets its meaning back. An object that turns to that player ends at DIR_LEFT, because TurnToPlayer gives the opposite direction. The chest starts at DIR_RIGHT, so a wrong turn would be read as DIR_LEFT and fail. To show that turning is possible in this setup, I also place a villager of the default type, talk to it and expect DIR_LEFT.

The test name also promises that a message in InitProc turns nobody, yet no line checks that. The objects are made during the load and InitProc runs in the same load, so the test cannot set their directions beforehand. I considered comparing against the direction a new object starts with, but that ties the test to a default it does not care about. ExecInitProc is public, so I set both directions to DIR_RIGHT and run InitProc once more.

That second run has to come before any talk, while no object's event has run on this script, because that is the situation in which a map is entered. I compare its trace with the push of the event mode, lua_ShowMessage and the pop, so the direction checks cannot pass because InitProc silently failed to run. I also check that "welcome" is shown after the load, which makes the later "a chest" a visible replacement.

The third problem is state carried from one test to the next. SetUp resets the wait state, the effect, the pending enemy party and the flags, but not the stored map change, the stored step or the two question windows. A test that opens a question and ends leaves the window visible. QuestionsResumeWhenTheirWindowHasClosed then expects yesNoWindow.visible to be 1, which a leftover window satisfies. I put the reset in SetUp and not in TearDown, so that each test is protected whatever ran before it.

SetVisible(0) is the call the question test itself uses to close a window, so I use the same one and clear the answers as well. Once both windows start hidden, the question test can also state that the choice window is still 0 while the yes/no question is open. That check separates the two windows and would catch a host function that opened the wrong one or both.

Two smaller checks have the same flaw. The shop script asks for pattern 1, and CStoreWindow initialises pattern to 1, so I set it to 0 before the load. In the map change test the player's x is set to 0 first and later expected at 152, but y is expected at 104 without being moved. CPlayerChar::Init already places the field sprite at the screen centre, so 104 is most likely there from the start. Setting y to 0 as well makes both coordinates count.

I considered one fixture-wide routine that fills the whole game with odd values, but many tests rely on the zeros and on a closed shop, so it would break more than it proves. Starting values next to the check they serve are easier to read. Every existing expectation stays in place, and no production code has to change. What still has to be confirmed by running the suite is that the host functions meet the sharper checks, which their documented behaviour says they should.

@@ -50,6 +50,16 @@
     game.effect.type = EFFECT_NONE;
     game.effect.counter = 0;
     game.pendingEnemyParty = 0;
+    // The stored map change and player step start at 0, so a test that expects other values cannot
+    // pass on what an earlier test stored.
+    game.changeMapId = game.changeMapX = game.changeMapY = game.changeMapDirection = 0;
+    game.moveDirection = game.moveSpeed = 0;
+    // An earlier test may have left a question open; a window seen open must be opened by the test
+    // itself.
+    game.yesNoWindow.SetVisible(0);
+    game.yesNoWindow.answer = 0;
+    game.choiceWindow.SetVisible(0);
+    game.choiceWindow.answer = 0;
     // Every flag must start at 0 so a test can count the nonzero ones it wrote, as the signed-byte
     // test does with its count of 5.
     for (uint8_t& flag : game.gameFlags) flag = 0;
@@ -366,8 +376,15 @@
 }
 
 TEST_F(ScriptManagerTest, MissingOrWronglyTypedArgumentsReadAsZero) {
-  Game().gameFlags[0] = 9;
-  Game().gameFlags[3] = 9;
+  // The flags and requests that must end as 0 start as something else, so a call that stores
+  // nothing is noticed.
+  for (int index : {0, 3, 4, 10}) Game().gameFlags[index] = 9;
+  Game().changeMapId = 7;
+  Game().changeMapX = 8;
+  Game().changeMapY = 9;
+  Game().changeMapDirection = 2;
+  Game().moveDirection = 3;
+  Game().moveSpeed = 2;
   // Every host function below gets missing, extra or wrongly typed arguments. None of them may
   // raise, or done would stay unset.
   ASSERT_EQ(LoadScript("function InitProc()\n"
@@ -400,11 +417,19 @@
   EXPECT_EQ(Game().gameFlags[3], 0);
   EXPECT_EQ(Game().gameFlags[4], 0);
   EXPECT_EQ(Game().gameFlags[10], 0);
+  int set = 0;
+  for (uint8_t flag : Game().gameFlags) set += flag != 0;
+  // Flag 2 is the one nonzero flag: the write to index 1e300 landed on no other.
+  EXPECT_EQ(set, 1) << "the far index went nowhere";
   // expChangeMap(true, nil, 'a') stores zeros; a boolean, nil and a non-numeric text all read as
-  // 0.
+  // 0, and so does the missing direction.
   EXPECT_EQ(Game().changeMapId, 0);
   EXPECT_EQ(Game().changeMapX, 0);
   EXPECT_EQ(Game().changeMapY, 0);
+  EXPECT_EQ(Game().changeMapDirection, 0);
+  // expMovePlayer({}) has a table for the direction and no speed.
+  EXPECT_EQ(Game().moveDirection, 0);
+  EXPECT_EQ(Game().moveSpeed, 0);
   EXPECT_EQ(Global("a"), 0.0);
   // With no arguments the treasure lookup finds no row, which answers -1, unlike the game flag
   // read, which answers 0.
@@ -784,18 +809,45 @@
 }
 
 TEST_F(ScriptManagerTest, MessagesInInitProcOrFromChestsTurnNobody) {
-  SetEventLayer(2, 1, {{1, 0, 3}});
-  ASSERT_EQ(LoadScript("function GetMapObject(id) return { PicID = 1, Type = 'STABLE' } end\n"
+  // There must be a player to turn to, or nobody could turn whatever the rule is.
+  WriteTable("lvinfo\\LvInfo001.csv", {"1,0,40,10,12,9,5,4,6,29"});
+  Game().party.Init();
+  Game().party.AddMember(1, 1);
+  ASSERT_NE(Game().GetPlayer(), nullptr);
+  // An object that turns to this player ends up facing left.
+  Game().GetPlayer()->direction = DIR_RIGHT;
+  SetEventLayer(3, 1, {{1, 0, 3}, {2, 0, 4}});
+  ASSERT_EQ(LoadScript("function GetMapObject(id)\n"
+                       "  if id == 3 then return { PicID = 1, Type = 'STABLE' } end\n"
+                       "  return { PicID = 1 }\n"
+                       "end\n"
                        "function InitProc() expShowMessage('welcome') end\n"
-                       "function ExecObject(id) expShowMessage('a chest') end\n"),
-            1);
+                       "function ExecObject(id)\n"
+                       "  if id == 3 then expShowMessage('a chest') else expShowMessage('a villager') end\n"
+                       "end\n"),
+            1);
+  EXPECT_STREQ(Game().msgWindow.lines[0], "welcome");
   CMapObject* chest = FindObject(3);
   ASSERT_NE(chest, nullptr);
+  CMapObject* villager = FindObject(4);
+  ASSERT_NE(villager, nullptr);
   chest->direction = DIR_RIGHT;
-  // A STABLE object keeps its direction when talked to, unlike the NPC in the previous test.
+  villager->direction = DIR_RIGHT;
+  {
+    // InitProc runs once more now that both directions are known, before any object's event.
+    StdoutCapture out;
+    Script().ExecInitProc();
+    EXPECT_EQ(out.Take(), "PushMode 2\nlua_ShowMessage\nPopMode 2 → 1\n");
+  }
+  EXPECT_EQ(chest->direction, DIR_RIGHT) << "InitProc turns no chest";
+  EXPECT_EQ(villager->direction, DIR_RIGHT) << "InitProc turns no villager";
+  // The villager turns when talked to, which shows that this player can be turned to.
+  Talk(villager);
+  EXPECT_EQ(villager->direction, DIR_LEFT);
+  // A STABLE object keeps its direction when talked to, unlike the villager.
   Talk(chest);
   EXPECT_EQ(chest->direction, DIR_RIGHT);
-  // The chest's message replaces the one InitProc showed.
+  // The chest's message replaces the ones shown before it.
   EXPECT_STREQ(Game().msgWindow.lines[0], "a chest");
 }
 
@@ -812,6 +864,7 @@
   // The question window is visible, and the script stays suspended until it closes.
   EXPECT_EQ(Game().waitState, WAIT_YESNO);
   EXPECT_EQ(Game().yesNoWindow.visible, 1);
+  EXPECT_EQ(Game().choiceWindow.visible, 0) << "its question has not been asked yet";
   EXPECT_EQ(Update(), "") << "still open";
   // The answer is set before hiding the window; the update that sees it closed resumes the script,
   // which reads 2.
@@ -835,6 +888,8 @@
   WriteTable("item\\NormalItem.csv", {"5,elixir,10,x"});
   WriteTable("item\\Weapon.csv", {"2001,dagger,150,x,0,1,8,0,0,0,0,1,100,0,0,0,0,0,0,0,0"});
   CGame& game = Game();
+  // The script asks for pattern 1, which a new shop already has; 0 shows that the call sets it.
+  game.store.pattern = 0;
   std::string trace;
   ASSERT_EQ(LoadScript("function InitProc()\n"
                        "  expOpenStore(2, 1, 120, {2001, 5, 'x', 7.9})\n"
@@ -1026,7 +1081,9 @@
   Game().party.AddMember(1, 1);
   CPlayerChar* player = Game().GetPlayer();
   player->offsetX = 5;
+  // A new member already stands at the screen centre, so both coordinates are moved away from it.
   player->x = 0;
+  player->y = 0;
   // Map 2 gets its own script, whose InitProc sets arrived when the change loads it.
   WriteScript("function InitProc() arrived = 1 end\n", 2);
   ASSERT_EQ(LoadScript("function InitProc()\n"
